Pausing or resuming the board is spoken to screen readers, but the other commands whose result appears only on the board stay silent. Someone who cannot see the sign presses Stop, Clear, the saved-sign toggle or the timer button and gets no confirmation, and sending an empty draft turns the board off without a word. These commands should speak their outcome the way pausing does. The words must match what really happened: when the saved state or the timer does not change, nothing should be said. "Paused" and "Resumed" stay as they are.

Of the commands here, `togglePause` is the one that tells a screen reader what it did. It sets the transport, reads `isPaused()` back, picks "Paused" or "Resumed", and hands the words to `announceInMainWindow`, or to `announceForAccessibility` with a null widget when that callback is empty. `stopBoard`, `clearBoard`, `toggleTimer` and `toggleSavedBoard` make their model calls and return. Their effect is on the sign or in the saved list, so a person working from the keyboard with a screen reader has no sign that the command worked.

The cause is that the choice between callback and fallback is written inline in `togglePause`, so no other command can use it. I move that choice unchanged into a file-local helper, `announceResult`, and let `togglePause` call it with the same words. Copying the branch into each command would also work, but then a later change to the fallback would have to be repeated in several places. The helper can stay private to this file, because the commands are already the shared entry point for the Board menu, its shortcuts and the tray panel, so all of those gain the speech without being touched.

I keep the rule that `togglePause` already follows: the words come from the state after the call, not from the request. For stopping, that means checking `model.isPlaying()` after `signOff()` and saying "Stopped" only if the board is really off. I put this check in a second small helper, `announceIfStopped`, because stopping can happen by another route as well.

That other route is `submit`. The model documents that submitting a text turns the board off when there is nothing to show. At present `sendMessage` and `submitMessage` each call `submit` directly and say nothing in either case. I let `sendMessage` pass the draft to `submitMessage`, which submits it and then calls `announceIfStopped`. With the draft "Hello" the board plays afterwards, so nothing is spoken, as now. With an empty draft and no overlay the present lines turn the board off silently, while the new ones say "Stopped". If the board was already off, the word is spoken again, which is still a true description of the state and answers the key press.

The saved-sign toggle needs more care, because a request to save need not end with a saved board. `SavedSigns::saveCurrent` returns a bool for whether the sign is in the list, so failure is a case its interface allows for. If I only read the state afterwards, a failed save would be announced as a deletion. So I read `boardIsSaved` before and after `setBoardSaved` and speak only when the two differ. From false to true the words are "Saved"; from true to false they are "No longer saved". I prefer that second phrase to "Deleted" because the toggle removes every matching sign, and the phrase is right for one sign or several.

The comparison also suits an open edit. `setBoardSaved` commits the edit before it saves, so the message may change in the middle of the call. The second reading looks at the committed message, which is the one that was saved, and a board that now matches a saved sign is reported as "Saved". The value passed to `setBoardSaved` is still the negation of the state read at the start, so what the toggle does is unchanged.

The timer has a similar trap. `SignModel` starts and pauses the timer only while the overlay uses it, so `toggleTimer` can be a call that changes nothing. Take a model whose overlay is `none` and whose timer is not running: `isRunning()` is false before, `startTimer` is ignored, and it is false afterwards, so the new code returns without speaking. With a countdown overlay and a stopped timer the value goes from false to true and the words are "Timer started"; the next press gives "Timer paused".

`toggleTimer` receives only a `SignModel&`, and its callers pass exactly that, so I leave the signature alone. It therefore cannot reach the main window's callback and calls `announceForAccessibility` with a null widget, as the existing fallback does. That function lends the announcement to an open popup or the active window, which should suit the tray panel, where one of the timer buttons lives.

Clearing is the simple case. `plane.clear()` darkens every cell unconditionally, so "Drawing cleared" is always true afterwards and needs no check. I name the drawing on purpose, since the message stays on the board and a bare "Cleared" could suggest that it had gone. The new words use the same "BoardMenu" translation context as "Paused" and "Resumed". Until the translation catalogues contain them, they will probably be spoken in English, so that follow-up should be checked.

A test can install a recording `announceInMainWindow` and check the words for stop, clear, saving, unsaving and sending an empty draft, plus silence when a real message is sent. It should also pin that `togglePause` still gives "Paused" and then "Resumed", once each. The timer bypasses the callback, so its test needs an active window to hold the announcement, and it should include the `none` overlay, where nothing may be spoken.

@@ -2,6 +2,8 @@
  * Turns each command into calls on the long-lived objects handed in through AppObjects and keeps
  * no state between calls. The toggles read the current state from those objects first and then ask
  * for the opposite, so they stay right when something else changed it in the meantime.
+ * Stopping, clearing, saving, the timer and pausing also speak their outcome to screen readers,
+ * in words that tell the state after the call.
  */
 #include "shell/board_commands.h"
 
@@ -25,6 +27,26 @@
 
 namespace lumivane {
 
+namespace {
+
+// Has screen readers speak the outcome of a command, which otherwise shows only on the board.
+void announceResult(const AppObjects& objects, const QString& words) {
+  if (objects.appDelegate.announceInMainWindow) {
+    objects.appDelegate.announceInMainWindow(words);
+  } else {
+    // Without a main window to speak for it, the announcement goes out with no widget attached.
+    announceForAccessibility(nullptr, words);
+  }
+}
+
+// For the commands that can turn the board off; says nothing while it is on.
+void announceIfStopped(const AppObjects& objects) {
+  if (objects.model.isPlaying()) return;
+  announceResult(objects, QCoreApplication::translate("BoardMenu", "Stopped"));
+}
+
+}  // namespace
+
 void editMessage(const AppObjects& objects) {
   // The window comes up first, so that the edit begins in something visible. While the callback is
   // still empty, only the edit begins.
@@ -37,15 +59,25 @@
   objects.model.setOverlayKind(DynamicOverlayKind::none);
 }
 
-void sendMessage(const AppObjects& objects) { objects.model.submit(objects.model.draft()); }
+void sendMessage(const AppObjects& objects) { submitMessage(objects, objects.model.draft()); }
 
-void submitMessage(const AppObjects& objects, const QString& text) { objects.model.submit(text); }
+void submitMessage(const AppObjects& objects, const QString& text) {
+  objects.model.submit(text);
+  // A text with nothing to show has turned the board off instead.
+  announceIfStopped(objects);
+}
 
 bool boardIsSaved(const AppObjects& objects) { return boardIsSaved(objects.saved, objects.model, objects.look); }
 
 void toggleSavedBoard(const AppObjects& objects) {
-  setBoardSaved(!boardIsSaved(objects), objects.saved, objects.editing, objects.model, objects.look, objects.qr,
+  const bool wasSaved = boardIsSaved(objects);
+  setBoardSaved(!wasSaved, objects.saved, objects.editing, objects.model, objects.look, objects.qr,
                 keyWindowUndoStack());
+  const bool isSaved = boardIsSaved(objects);
+  // A save that did not succeed must not be spoken as a deletion.
+  if (isSaved == wasSaved) return;
+  announceResult(objects, isSaved ? QCoreApplication::translate("BoardMenu", "Saved")
+                                  : QCoreApplication::translate("BoardMenu", "No longer saved"));
 }
 
 QUndoStack* keyWindowUndoStack() {
@@ -56,17 +88,30 @@
   return window->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
-void stopBoard(const AppObjects& objects) { objects.model.signOff(); }
+void stopBoard(const AppObjects& objects) {
+  objects.model.signOff();
+  announceIfStopped(objects);
+}
 
-void clearBoard(const AppObjects& objects) { objects.plane.clear(); }
+void clearBoard(const AppObjects& objects) {
+  objects.plane.clear();
+  announceResult(objects, QCoreApplication::translate("BoardMenu", "Drawing cleared"));
+}
 
 void toggleTimer(SignModel& model) {
   const Date now = Date::now();
-  if (model.timer().isRunning()) {
+  const bool wasRunning = model.timer().isRunning();
+  if (wasRunning) {
     model.pauseTimer(now);
   } else {
     model.startTimer(now);
   }
+  const bool isRunning = model.timer().isRunning();
+  // The model ignores both calls while the overlay uses no timer.
+  if (isRunning == wasRunning) return;
+  // Only the model is at hand here, so the announcement goes out with no widget attached.
+  announceForAccessibility(nullptr, isRunning ? QCoreApplication::translate("BoardMenu", "Timer started")
+                                              : QCoreApplication::translate("BoardMenu", "Timer paused"));
 }
 
 void togglePause(const AppObjects& objects) {
@@ -74,12 +119,7 @@
   // Read back after the change, so the words tell the state the transport really ended in.
   const QString words = objects.transport.isPaused() ? QCoreApplication::translate("BoardMenu", "Paused")
                                                      : QCoreApplication::translate("BoardMenu", "Resumed");
-  if (objects.appDelegate.announceInMainWindow) {
-    objects.appDelegate.announceInMainWindow(words);
-  } else {
-    // Without a main window to speak for it, the announcement goes out with no widget attached.
-    announceForAccessibility(nullptr, words);
-  }
+  announceResult(objects, words);
 }
 
 void applySavedSign(const AppObjects& objects, const SavedSign& sign) {
